Picking a gift can fail when the target data set raises an error, for example over a value that one of its fields refuses. Today the error leaves pick() unhandled, and the target keeps an appended or half-changed row even if the user then closes the list. A failed pick should report the error as a failed search does, leave the target's values as they were, and keep the list open for another choice.

pick() changes the target step by step. It calls Append() when the target is not in an edit state, then copies SItemCode, SItemName and DecVal one after another with setValue(). Any of these calls can raise: Append() on a closed data set, or setValue() on a read-only field, on a value that the field cannot hold, or on one that an OnValidate hook refuses. Nothing in pick() catches the error, so it leaves through the grid's double-click handler or the key handler. Neither saveGridLayouts() nor accept() is reached, so the dialog stays open over a target that is partly written.

Take a target in browse state whose DecVal field is read-only, and a picked row with the code "G01". At present the row is appended, SItemCode becomes "G01", SItemName is filled, and DecVal raises. The target stays in insert state with two of the three values. If the user now closes the list, that row is still there, although the comment at the top of the file promises an untouched target. If the user picks "G02" instead, the same leftover row is overwritten in place. With the new code the failure cancels the insert, so the target is back in browse state without the row, the error is shown, and the list waits for another choice.

The second case is a target that the caller already has in edit state, say with SItemCode "A1". Here Cancel() would be wrong, because it would also throw away whatever the caller had entered in that row before opening the list. I therefore remember each field's value just before overwriting it and write those values back on failure, so SItemCode reads "A1" again. Checking the fields beforehand with CanModify() and coerce() is the other option, but it would not cover an OnValidate hook, so undoing the writes is more reliable.

Whether pick() has to append is decided before Append() runs. Append() can also fail after the target has entered insert state, for instance in an OnNewRecord handler, so the undo checks the state again and cancels only if there is an insert to cancel. A value is remembered only after its setValue() has succeeded, so the undo does not write to the field that has just refused a value. Two limits remain: writing old values back probably leaves the target's Modified flag set and runs OnChange hooks again, and an OnValidate hook that refuses its own earlier value would still raise out of pick(). I accept both, since the field held that value a moment before.

The error goes through showDataError(), after the undo, so the target is already clean while the message is up. A successful pick still saves the layouts and accepts. Tests should pin down a failing pick on a browsing target, which must end in browse state with its old record count, and one on an editing target, which must keep its earlier values and stay in edit state. In both, the dialog must not be accepted. The tests will probably need a way to dismiss the error message.

@@ -2,7 +2,8 @@
  * Offers gifts in a searchable modal list and copies the chosen one into a data set of the caller.
  * SelectGiftItem() sets the mode and the target on the dialog before running it; showEvent() then
  * makes the first search, and typing makes further ones. pick() writes the fields both sides share
- * into the target and closes, while closing by the button leaves the target as it was.
+ * into the target and closes; when the target raises an error, it takes back what it wrote, shows
+ * the error and stays open. Closing by the button leaves the target as it was.
  */
 #include "app/customers/widgets/GiftPicker.h"
 
@@ -85,15 +86,33 @@
     if (TargetDataSet) {
         // A target already in edit or insert state is filled in place; otherwise a new row is
         // appended. The row is not posted here, that is left to the caller.
-        if (!isEditState(TargetDataSet->State()))
-            TargetDataSet->Append();
-        for (const char *name : {"SItemCode", "SItemName", "DecVal"}) {
-            TField *to = TargetDataSet->FindField(QString::fromLatin1(name));
-            TField *from = m_query->FindField(QString::fromLatin1(name));
-            // A name missing on either side is skipped, so a target may hold fewer than the three
-            // fields.
-            if (to && from)
+        const bool appending = !isEditState(TargetDataSet->State());
+        QHash<TField *, QVariant> before;
+        try {
+            if (appending)
+                TargetDataSet->Append();
+            for (const char *name : {"SItemCode", "SItemName", "DecVal"}) {
+                TField *to = TargetDataSet->FindField(QString::fromLatin1(name));
+                TField *from = m_query->FindField(QString::fromLatin1(name));
+                // A name missing on either side is skipped, so a target may hold fewer than the
+                // three fields.
+                if (!to || !from)
+                    continue;
+                const QVariant old = to->Value();
                 to->setValue(from->Value());
+                before.insert(to, old);
+            }
+        } catch (const std::exception &e) {
+            // Only a row appended here is cancelled; a row the caller was editing gets back the
+            // values overwritten above and keeps the caller's other changes.
+            if (!appending) {
+                for (auto it = before.cbegin(); it != before.cend(); ++it)
+                    it.key()->setValue(it.value());
+            } else if (isEditState(TargetDataSet->State())) {
+                TargetDataSet->Cancel();
+            }
+            showDataError(e);
+            return;
         }
     }
     saveGridLayouts(this, windowTitle());
